For a recognised image, the load address is worked out only from the character table address in its routine. A routine without that field is silently placed at address 0, even when it holds other addresses that fix its position. The 6502 time estimate depends on the place, so it would be wrong for such a routine.

When there is no character table field, use the pair table address, the pair base or the code stream address instead. Time estimates may change for those images. Routines with a character table field, and freshly packed jobs, must keep today's place. A routine with none of these addresses still gets 0.

image_place_of has two cases. A freshly packed job simply hands over job.load_address and its search length. A recognised image has no load address of its own in the job, so the function looks up FieldValue::char_table in the routine's layout, reads that field from job.text_buffer and subtracts the routine length. If find_field returns nullptr, load becomes 0 and nothing tells the caller that this is a fallback and not a real address.

That fallback is the weakness. An unpack routine needs the address of the code stream and some way to reach the pair table, but it can reach the characters without holding the table's address as a patched field, for example by computing it from another pointer. I still have to check whether any current CPU description lacks the char_table field. A new CPU is meant to be a new description only, though, and this function would then give its images a wrong place without any sign of it. The record times of the 6502 depend on that place, because its instructions can take longer across a page boundary.

The other address fields are enough to close the gap. The character table follows the routine, so it lies at load + R, where R is the routine length. The pair table follows the n characters, so it lies at load + R + n. The pair base is defined as the pair table address minus 2n, which makes it load + R - n. The code stream starts after the whole symbol table. Each of these values is therefore the character table address plus a known distance, and subtracting that distance and R gives the load address.

I want to write this down as a short table of field kinds and distances, tried in order by one loop, because a chain of conditionals would repeat the same subtraction four times. char_table comes first with distance 0, so any routine that has this field goes through the same arithmetic as today, including the mask to 16 bits. The other three are consulted only when it is missing. The final 0 stays for a routine that has none of the four fields, since there is nothing to derive an address from in that case.

The distances come from the PackedCodes of the same image. char_count supplies n, and the distance to the code stream is the difference between the code_stream and char_table pointers. That difference is valid here because both pointers lie inside the image in the text buffer once an image is recognised. It would not be valid for a packed job, whose symbol table has a buffer of its own, so the subtraction must stay on the extraction path. Returning early for a packed job in image_place_of ensures that.

This changes the order of work in packed_text_of. Today it picks the CPU, then the place, then gathers the codes. The place now depends on the codes as well as on the CPU, so packed_codes_of has to run before image_place_of. It takes only the job, so moving it ahead is harmless. The comment there should name both dependencies, otherwise a later tidy-up could put the steps back in the old order.

As an example, take a routine of 107 bytes loaded at 0x8000, with 40 characters and 30 pairs. The character table is at 0x806B, the pair table at 0x8093, the pair base is 0x8043 and the code stream starts at 0x80CF. If the routine holds only the pair base and the code stream address, the present code reports 0. With the new table, the pair base gives 0x8043 + 40 - 107, which is 0x8000. The code stream alone gives 0x80CF - 100 - 107, which is 0x8000 too.

Wrapping needs care, because the fields hold addresses modulo 65,536. Suppose a routine of 58 bytes is loaded at 0 with 100 characters: its pair base is 58 - 100, stored as 0xFFD6. Undoing the distances gives 0x10000, and the mask turns that into 0, the right answer. The case that the present comment describes, a table at 0x0010 behind a routine of 0x20 bytes, still gives 0xFFF0. One mask on the result covers both directions.

I considered two other sources. The relocated words of the routine would also reveal the load address, by comparison with the template, but a routine that needs no relocation has none, and the patch fields already have documented meanings. The search_end field also holds an address, but undoing it needs the search length, which recognition may itself have derived from that field, and which can include the extra byte of -oa. I leave it out, because a result that is off by one is worse than an honest fallback.

A test should go through packed_text_of, since the helpers are local to this file. For every known CPU, it can pack at a chosen load address, recognise the image and expect that address in place.load_address, with one load address near 0xFFFF to pin the wrap. This exercises whichever field each routine offers first, so a later routine without a char_table field is covered as soon as it joins the known CPUs. Existing expectations for packed jobs should hold, because that return keeps its two values.

@@ -1,7 +1,8 @@
 /*
- * Turns a packed job into per-record summaries for the listing. packed_text_of picks the CPU
- * description and the image place, from the job's own packing or from a recognised image's
- * routine, and gathers the packed codes. summarize_records works from that PackedText: it walks
+ * Turns a packed job into per-record summaries for the listing. packed_text_of gathers the packed
+ * codes and picks the CPU description and the image place, from the job's own packing or from a
+ * recognised image's routine, whose addresses of the tables or of the code stream tell where the
+ * image lies. summarize_records works from that PackedText: it walks
  * the code stream record by record, expands each record's codes back to characters, and attaches
  * line length, nesting, stack use and a time estimate. record_preview renders a text as one
  * escaped line.
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "base/text_codes.h"
+#include "target/routine_patch.h"
 
 namespace vendrel {
 
@@ -34,20 +36,46 @@
     return longest;
 }
 
+// A patch field that holds an address, and how far that address lies
+// behind the character table (negative: before it).
+struct AddressField {
+    FieldValue value;
+    int distance;
+};
+
+// The load address of a recognised image, from the first address field its
+// routine has. The character table follows the routine, so its address
+// minus the routine's length is the load address; the other addresses lead
+// to the character table by their distance from it. 0 when the routine has
+// none of these fields.
+int recognised_load_address(const Job& job, const RoutineLayout& routine, const PackedCodes& codes) {
+    // Both pointers lie in the text buffer, as the image is a recognised one.
+    const int symbol_table_size = static_cast<int>(codes.code_stream - codes.char_table);
+    const AddressField address_fields[] = {
+        {FieldValue::char_table, 0},
+        {FieldValue::pair_table, codes.char_count},
+        // The pair table's address minus 2n, and that table is n behind the characters.
+        {FieldValue::pair_base, -codes.char_count},
+        {FieldValue::code_stream, symbol_table_size},
+    };
+    for (const AddressField& address : address_fields) {
+        const PatchField* field = find_field(routine, address.value);
+        if (field == nullptr) continue;
+        const int char_table = read_field(*field, job.text_buffer) - address.distance;
+        // Masked to 16 bits, so a table address below the routine length wraps: 0x0010 - 0x0020 =
+        // -16 becomes 0xFFF0.
+        return (char_table - routine.length) & 0xFFFF;
+    }
+    return 0;
+}
+
 // Where the image lies and how far its routine searches. A recognised
-// image tells both in its routine's fields: the character table follows
-// the routine, and the search length is the packed length recognition
-// read; a packed one has the job's load address and its codes, one more
-// with -oa.
-ImagePlace image_place_of(const Job& job, const CpuDescription& cpu) {
+// image tells both: the load address follows from its routine's address
+// fields, and the search length is the packed length recognition read; a
+// packed one has the job's load address and its codes, one more with -oa.
+ImagePlace image_place_of(const Job& job, const CpuDescription& cpu, const PackedCodes& codes) {
     if (!is_extraction(job)) return {job.load_address, job.packed_length + (job.oa ? 1 : 0)};
-    const PatchField* char_table = find_field(*cpu.routine, FieldValue::char_table);
-    // The routine's start is the character table's address minus the routine's length; with no
-    // char_table field the load is 0.
-    const int load = char_table != nullptr ? read_field(*char_table, job.text_buffer) - cpu.routine->length : 0;
-    // Masked to 16 bits, so a table address below the routine length wraps: 0x0010 - 0x0020 = -16
-    // becomes 0xFFF0.
-    return {load & 0xFFFF, job.packed_length};
+    return {recognised_load_address(job, *cpu.routine, codes), job.packed_length};
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
     PackedText packed;
     // A recognised image tells its routine by its length.
     packed.cpu = is_extraction(job) ? &cpu_of_routine_length(job.routine_length) : &cpu_of_job(job);
-    // The place depends on the CPU chosen just above, so this step must follow it.
-    packed.place = image_place_of(job, *packed.cpu);
     packed.codes = packed_codes_of(job);
+    // The place depends on the CPU and the codes set just above, so this step must follow both.
+    packed.place = image_place_of(job, *packed.cpu, packed.codes);
     return packed;
 }
 
